When a key command's type or one of its parameter types is shown as text, this module supplies no readable wording for it, although the catalogue already describes each command for people. Once the key commands are initialised, a command type should read as its catalogue description and a parameter type as plain words. Both should also be accepted as typed input. The stored identifiers must stay as they are.

`InitialiseKeyCommands` fills the factory with one `Register` call per row, passing the description and the three types. The description ends up on the command object only. An enumerated attribute takes its text from somewhere else, namely a process-wide list of value elements per enumeration, whose display texts the model modules are expected to set at start-up. Nothing in this initialisation does that for `TKeyCommandTypeInfo` or `TKeyParameterTypeInfo`, so `GetAsString` on those attributes returns whatever the list was created with, which is probably the bare identifier.

For command types the wording already exists in the `KeyCommands` rows, so I want to take it from there. A second list of the same phrases could drift away from the table. The framework wants texts by list index, so I start from a copy of the identifiers and overwrite the element at `entry.Type` with the row's description. This does not rely on the order of the rows, and a type that ever lacks a row falls back to its identifier instead of shifting its neighbours. Parameter types have no wording in the rows, so they need a small table of their own. I pair each text with its enumerator for the same reason, and I keep to the words of the identifiers so that no meaning is invented.

The call belongs inside the fill function given to `StartCatalogTable`, after the rows are registered. That function runs only when the start count is zero, so a nested initialisation does not set the texts again, while a fresh start after a complete shutdown does. Registering a command already creates enumerated attributes, which depend on the same shared lists, so the texts should need no new start-up order. I see no reason to undo anything in the finaliser, because the lists belong to the framework's repository and not to this catalogue.

Take the row with address 196. Its command type is `cmdSceneOff` and its first parameter is `prmSceneCtrlBlk`. At present the command object gets the description "Scene Off", but its `CommandType` attribute gets no text from this module. Afterwards `CommandType->GetAsString()` gives "Scene Off" and `Parameter1Type->GetAsString()` gives "Scene Ctrl Blk". For address 255 the command type reads "<Macro>" and the first parameter "Macro Offset".

Callers can notice two things: the text of these attributes changes, and `ParseString` accepts the new texts in addition to ordinals and identifiers. `GetXMLContent` writes the identifier and never the display text, so the XML form is unaffected, and lookups by address or ordinal do not use the texts at all. A test should compare the `CommandType` text of every registered command with its description, check a few parameter texts including "None", and confirm that `GetXMLContent` for address 196 is still `cmdSceneOff`.

@@ -62,6 +62,38 @@
     {255, "<Macro>", cmdMacro, prmMacroOffset, prmNone},
 };
 
+struct TKeyParameterText {
+  TKeyParameterType Type;
+  const char* Text;
+};
+// The rows above describe the commands only, so the parameter types have their texts here.
+const TKeyParameterText KeyParameterTexts[] = {
+    {prmNone, "None"},
+    {prmMacroOffset, "Macro Offset"},
+    {prmRampRate, "Ramp Rate"},
+    {prmTimeLow, "Time Low"},
+    {prmTimeHigh, "Time High"},
+    {prmTargetLevel, "Target Level"},
+    {prmLevelDelta, "Level Delta"},
+    {prmNWVariable, "NW Variable"},
+    {prmNWVarValue, "NW Var Value"},
+    {prmSceneCtrlBlk, "Scene Ctrl Blk"},
+};
+
+// Sets what the enumerated attributes show; their XML content stays the identifier. Both lists
+// start from the identifiers, so a type without a text of its own shows its identifier.
+void SetKeyCommandDisplayTexts() {
+  std::vector<std::string> commandTexts = TKeyCommandTypeInfo.Identifiers;
+  for (const TKeyCommandEntry& entry : KeyCommands)
+    commandTexts.at(entry.Type) = entry.Description;
+  SetEnumDisplayTexts(&TKeyCommandTypeInfo, commandTexts);
+
+  std::vector<std::string> parameterTexts = TKeyParameterTypeInfo.Identifiers;
+  for (const TKeyParameterText& entry : KeyParameterTexts)
+    parameterTexts.at(entry.Type) = entry.Text;
+  SetEnumDisplayTexts(&TKeyParameterTypeInfo, parameterTexts);
+}
+
 constexpr int32_t ControlEnableCode = 128;
 constexpr int32_t FirstSceneCode = 192;
 // Every code from here to 255 reads back as a macro, but a macro is always written as 224.
@@ -179,6 +211,7 @@
     for (const TKeyCommandEntry& entry : KeyCommands)
       table->Register(entry.Address, entry.Description, entry.Type, entry.Parameter1,
                       entry.Parameter2);
+    SetKeyCommandDisplayTexts();
   });
 }
 
